When a joined conversion has a recording time, the main loop reads the current input to its last packet even after every stream feeding the output has passed the end of the recording, and drops all it reads. A short part of a long join costs a full read of the files. Reading of an input should stop there, with the same output as before. Damage in the unread rest is then no longer reported, which is acceptable. Packets should also cost no file lookups, mark clearing or clock arithmetic that cannot affect the result.

The waste comes from how the loop picks its input. In join mode `file_index` starts as `Segment`, the input in play. The flag `is_past_recording_time` is only consulted further down, where the loop compares output clocks to choose among several inputs. So in join mode the flag is set on a stream, but it probably never keeps the input from being read.

What happens to such packets is plain from the recording-time check. Each one is read, its time is compared with `Fstart_time + Frecording_time`, and `Drop` becomes true. Nothing reaches the output, yet the demuxer still has to parse the whole remaining file. Take a limit of 60 seconds and a first input of 3600 seconds: the loop reads the other 3540 seconds only to drop them. The next input probably goes the same way, since its times run on from the first.

The obvious remedy is to stop as soon as `is_past_recording_time` is set on the streams in use, but that would change results. For a stream that is copied, `T` is the presentation time, and pictures are stored in decoding order. A picture shown after the end can therefore be followed by one shown before it. Today that later packet passes the check and is written, because the flag itself does not drop anything in this block. I want to keep it that way.

A concrete case has a 1/90000 time base, 25 pictures a second and an end at 60 seconds. A reference picture with presentation time 5,403,600 (60.04 s) and decoding time 5,392,800 (59.92 s) arrives first. Then comes a picture with both times at 5,396,400 (59.96 s). The present lines drop the first and take the second. Stopping on the flag would lose the second.

The safe signal is the decoding time. Within a stream the decoding times do not go backwards in a sound file, and no packet is presented before it is decoded. Once the decoding time itself is past the end, every later packet would fail the same check. In the example, the reference picture sets `is_past_recording_time` as it does now, but its decoding time of 59.92 s is still before the end, so the stream is not counted as ended. That happens a few packets later, at decoding time 5,403,600.

This means running the same comparison on two different times, so it moves into `PastRecordingEnd`. Its bounds must stay exactly as they are. For pictures the test is strict on `2 * T - 1` in half ticks, so a picture up to half a tick past the end is still read. For everything else a packet exactly at the end already counts as past. An unknown time is never past. The advance for sound from `TrimPictureAdvance` becomes part of the `End` value passed in. It was zero for pictures before, so leaving it out of their comparison or adding it gives the same answer.

Sound shows the other bound. With 1024-sample packets at 48000 Hz and no advance, the end is tick 2,880,000. The packet at 2,879,488 is taken. The one at 2,880,512 is dropped, before and after. Under the new lines that second packet also marks the sound stream as ended, because its decoding time equals its presentation time.

An input is finished when each of its streams that feeds an output has ended in this sense. `Fjoin_sources[Segment]` holds those streams, and a negative entry stands for an output that gets silence, so it cannot hold the input open. I only run this test when a stream is newly marked, so ordinary packets do not pay for it. A stream with no packet past the end, such as sparse subtitles, keeps the input being read, exactly as today. That is slower than it could be, but it cannot lose a subtitle.

For ending the input I considered calling `NextJoinSegment` straight from the packet code, but that would give the loop a second place where inputs change. It is simpler to let the next pass use `AVERROR_EOF` in place of a read. The existing branch then sets `eof_reached`, calls `NextJoinSegment` and either moves `Segment` on or leaves the loop. `AVERROR_EOF` is also the one code that branch does not log, so no false read error appears. `InputEnded` has to be cleared when `Segment` advances, otherwise the next input would be skipped unread.

One difference can be noticed: a read error in the part that is no longer read is not logged any more. I think that is right, since those bytes have no influence on the output. A file whose clock jumps backwards far beyond the end, without the jump being corrected, could in theory have offered usable packets later. `FollowPacketTimes` runs before the check and probably smooths such jumps, but that is worth checking.

The same loop also does smaller work that has no effect. `ContinuedFileAt` is called for each packet that reaches that point, even a dropped one, yet its answer only matters for decoded sound, the one case that leads to `FillJoinSilence`. I test for decoded sound first and use 0 otherwise. `StreamFile` starts at 0, so the branch is then not entered. A sound packet without any time still updates `StreamFile` without adding silence, as it does now.

`ClearNoPacket` refills all the marks after each packet, though usually none is set. The marks and `Fno_packet_count` are reset together, and the count goes up whenever a mark is set, so a zero count means there is nothing to clear. In the choice of the next input, `opts` and `ipts` are only used when the input has not reached its end, so they can be computed inside that condition. These savings are small next to the avoided reads, but they apply to every conversion.

I leave the multi-input choice alone otherwise. There an input is already passed over once its streams carry `is_past_recording_time`, so it needs no second mechanism. The new bookkeeping is therefore limited to `FJoinMode`. All of it is local to the loop, and no member or signature changes.

A test should join two long inputs with a short recording time and compare the output with a run that reads everything. It should also check that reading stops soon after the limit, for instance by measuring how far into the first file the input goes. A copied stream with reordered pictures around the end is the case most likely to break, so it deserves its own check. An input without sound and a join with no recording time should give unchanged output.

@@ -31,6 +31,19 @@
 // as read states it wrongly (a damaged header, a file cut short): a stream that ends
 // early, a held last picture or an encoder's padding leave far less.
 constexpr Int64 StatedLengthSlack = 10 * Int64{AV_TIME_BASE};
+
+// Whether ATime (in the ticks of AStream) is past AEnd, the end of the recording
+// (microseconds); an unknown time is not. A picture right at the end (up to half a tick
+// past it: the input's clock moves in the stream's ticks) is the one on screen there: it
+// is read too.
+bool PastRecordingEnd(const TAVInputStream& AStream, Int64 ATime, Int64 AEnd) {
+  if (ATime == NoPTSValue) return false;
+  const AVRational TB = AStream.st->time_base;
+  if (AStream.st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+    return ff::av_compare_ts(ATime, TB, AEnd, MicroTB) >= 0;
+  const AVRational HalfTB{TB.num, 2 * TB.den};
+  return ff::av_compare_ts(2 * ATime - 1, HalfTB, AEnd, MicroTB) > 0;
+}
 
 }  // namespace
 
@@ -259,13 +272,26 @@
     FBrokenCheckRegistered = true;
   }
   auto ClearNoPacket = [this] {
+    if (Fno_packet_count == 0) return;  // no mark is set
     std::fill(Fno_packet.begin(), Fno_packet.end(), false);
     Fno_packet_count = 0;
   };
 
-  // Per input stream: the last of the files read through its input's demuxer that it has
-  // come from (see ContinuedFileAt).
+  // Per input stream (followed for decoded sound only): the last of the files read through
+  // its input's demuxer that it has come from (see ContinuedFileAt).
   std::vector<int> StreamFile(Fist_table.size(), 0);
+  // Join mode, per input stream: whether its decoding times too have passed the end of the
+  // recording, so that no later packet of it is used.
+  std::vector<bool> StreamEnded(Fist_table.size(), false);
+  // Join mode: whether that holds for all streams the input in play feeds the output from
+  // (an output without a source there gets silence at the input's end).
+  bool InputEnded = false;
+  auto SegmentEnded = [this, &Segment, &StreamEnded] {
+    const auto& Sources = Fjoin_sources[Segment];
+    return std::all_of(Sources.begin(), Sources.end(), [&StreamEnded](Integer Source) {
+      return Source < 0 || StreamEnded[static_cast<size_t>(Source)];
+    });
+  };
 
   TPacketPtr Pkt(ff::av_packet_alloc());
   if (!Pkt) throw EOutOfMemory("Out of memory");
@@ -273,7 +299,8 @@
     WaitWhilePaused();
     if (FBroken) break;
 
-    // The input whose output lags most is read next (in join mode: the current one).
+    // The input whose output lags most is read next (in join mode: the current one, until
+    // nothing more of it can be used).
     Integer file_index = FJoinMode ? Segment : -1;
     double smallest_output_pts = 1e100, smallest_input_pts = 1e100;
     for (const TAVOutputStream* ost : Fost_table) {
@@ -286,11 +313,11 @@
       }
       const TAVInputStream& ist = *Fist_table[ost->source_index];
       if (ist.is_past_recording_time || Fno_packet[ist.file_index]) continue;
-      const double opts = ost->encoding_needed && ost->enc_ctx
-                              ? static_cast<double>(ost->sync_opts) * av_q2d(ost->enc_ctx->time_base)
-                              : ost->cur_time;
-      const double ipts = static_cast<double>(ist.pts);
       if (!Finput_file_table[ist.file_index].eof_reached) {
+        const double opts = ost->encoding_needed && ost->enc_ctx
+                                ? static_cast<double>(ost->sync_opts) * av_q2d(ost->enc_ctx->time_base)
+                                : ost->cur_time;
+        const double ipts = static_cast<double>(ist.pts);
         if (Finput_sync ? ipts < smallest_input_pts : opts < smallest_output_pts) {
           smallest_input_pts = ipts;
           smallest_output_pts = opts;
@@ -316,7 +343,9 @@
       break;
 
     AVFormatContext* is = Finput_files[file_index];
-    int R = ReadInputPacket(file_index, Pkt.get());
+    // An input in play with nothing left to use ends here as it would after its last
+    // packet: the rest of it is not read.
+    int R = InputEnded ? AVERROR_EOF : ReadInputPacket(file_index, Pkt.get());
     if (R == AVERROR(EAGAIN)) {
       Fno_packet[file_index] = true;
       ++Fno_packet_count;
@@ -332,6 +361,7 @@
       if (FJoinMode) {
         if (!NextJoinSegment(file_index)) break;
         Segment = Fjoin_last[Segment] + 1;
+        InputEnded = false;
         ClearNoPacket();
         continue;
       }
@@ -359,29 +389,31 @@
         // before the end may come after one shown later. Its frames are cut to the end.
         const Int64 T = (ist->decoding_needed && pkt->dts != NoPTSValue) || pkt->pts == NoPTSValue ? pkt->dts : pkt->pts;
         // Sound moved with a trimmed part's pictures ends as much later in the input.
-        const Int64 Advance =
-            ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? TrimPictureAdvance(ist->file_index) : 0;
-        // A picture right at the end (up to half a tick past it: the input's clock moves in
-        // the stream's ticks) is the one on screen there: it is read too.
-        const bool Video = ist->st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        const AVRational HalfTB{TB.num, 2 * TB.den};
-        const int Past = T == NoPTSValue ? -1
-                         : Video ? ff::av_compare_ts(2 * T - 1, HalfTB, Fstart_time + Frecording_time, MicroTB)
-                                 : ff::av_compare_ts(T, TB, Fstart_time + Frecording_time + Advance, MicroTB);
-        if (Past > 0 || (Past == 0 && !Video)) {
+        const bool Sound = ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        const Int64 End = Fstart_time + Frecording_time + (Sound ? TrimPictureAdvance(ist->file_index) : 0);
+        if (PastRecordingEnd(*ist, T, End)) {
           ist->is_past_recording_time = 1;
           Drop = true;
+          // A copied picture shown before the end may still follow this one; none does once
+          // the decoding times are past the end as well.
+          if (FJoinMode && !StreamEnded[static_cast<size_t>(ist_index)] && PastRecordingEnd(*ist, pkt->dts, End)) {
+            StreamEnded[static_cast<size_t>(ist_index)] = true;
+            InputEnded = SegmentEnded();
+          }
         }
       }
       // The first sound of a file read on through the one before it: where the times pause
       // between the files (a camera stopped a moment), silence as long as the pause comes
       // first, so that the sound played straight through stays in step with the pictures,
       // which are held over the pause.
-      const int File = ContinuedFileAt(is->pb, pkt->pos);
-      if (!Drop && File > StreamFile[static_cast<size_t>(ist_index)]) {
+      // Silence is made for decoded sound only: the file of any other packet is not looked up.
+      const bool DecodedSound =
+          !Drop && ist->decoding_needed && ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+      const int File = DecodedSound ? ContinuedFileAt(is->pb, pkt->pos) : 0;
+      if (File > StreamFile[static_cast<size_t>(ist_index)]) {
         StreamFile[static_cast<size_t>(ist_index)] = File;
         const Int64 At = pkt->dts != NoPTSValue ? pkt->dts : pkt->pts;
-        if (ist->decoding_needed && ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && At != NoPTSValue)
+        if (At != NoPTSValue)
           FillJoinSilence(ff::av_rescale_q(At, TB, MicroTB) - TrimPictureAdvance(file_index), ist_index);
       }
     }
